Two ORBs started under the same name in one process cannot both have a POA today. The second one fails with `AdapterAlreadyExists` when its POA is created, although every instance is meant to have its own. Let ORBs of the same name run side by side. The first keeps its plain POA name, and the log should say which POA name a later one got.

`CreatePoa` resolves `RootPOA` from `m_orb` and creates the child POA below it with `m_name.c_str()` as its name. omniORB has one ORB per process, so every instance resolves the same root, and all their POAs are siblings there. CORBA requires sibling names to be different. A second instance whose `m_name` equals that of a running one therefore gets `PortableServer::POA::AdapterAlreadyExists` from `create_POA`. That is a user exception, whereas `ChildPoa` is documented to raise `CORBA::SystemException`, so a caller that prepares for the documented failure probably misses this one.

Take two instances that are both named "GUI". Under the present lines, the first creates the POA "GUI" and the second raises `AdapterAlreadyExists`. With the new lines, the first still creates "GUI" because the plain name is tried first. The second is refused "GUI", tries "GUI#2" and gets it. A third is refused both names and ends up with "GUI#3". If some other ORB is itself called "GUI#2", that name is simply refused as well, and the next number is tried.

I let `create_POA` decide whether a name is free, and do not look the name up first with `find_POA`. Between such a lookup and the creation, another thread could take the name, and the exception would have to be handled anyway. A process-wide counter in every name would also avoid collisions, but it would change the POA name of an ORB that has no namesake. That name may appear in omniORB's trace output, so I prefer to leave the ordinary case as it is.

The loop catches `AdapterAlreadyExists` and nothing else. A listen endpoint that cannot be opened, or any other `CORBA::SystemException`, still reaches the caller at the first attempt. The loop ends because the root has a finite number of children and each attempt uses a new number. The same `policies` list serves each attempt, since it is an input parameter of `create_POA`. The new function returns a reference that the caller owns, and the `POA_var` in `CreatePoa` takes it over, so the activation of the POA manager and the `_retn` that follow need no change. Because the POA may now be called something other than the ORB, I write a line at level 4 when the names differ; otherwise nobody could match "GUI#2" in a trace to its ORB.

A test should start two ORBs with the same name, ask both for `ChildPoa` and check that neither call raises. It should compare `the_name` of the two POAs: the first is the plain name and the second ends in "#2". It should also stop one of the two and check that a servant in the other still answers. Whether `QCSOrbCommon`, which passes its `orbName` to `StartOrb`, has a restriction of its own on repeated names still has to be checked.

@@ -130,6 +130,26 @@
   }
 
  private:
+  // Creates the child POA under the name of this ORB. All instances share one root POA, whose
+  // children must differ in name: where another ORB of the same name has its POA already, this one
+  // gets a number, as in "GUI#2". Trying is the only check that no other thread can come between.
+  PortableServer::POA_ptr CreateNamedPoa(PortableServer::POA_ptr root,
+                                         const CORBA::PolicyList& policies) const {
+    std::string poaName = m_name;
+    for (unsigned number = 2;; ++number) {
+      try {
+        PortableServer::POA_var poa =
+            root->create_POA(poaName.c_str(), PortableServer::POAManager::_nil(), policies);
+        if (poaName != m_name) {
+          VQ_LOG(diagModule, 4) << "The POA of another ORB " << m_name << " is named " << poaName;
+        }
+        return poa._retn();
+      } catch (const PortableServer::POA::AdapterAlreadyExists&) {
+        poaName = m_name + "#" + std::to_string(number);
+      }
+    }
+  }
+
   PortableServer::POA_ptr CreatePoa() {
     CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
@@ -144,8 +164,7 @@
       both <<= BiDirPolicy::BOTH;
       policies[1] = m_orb->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both);
     }
-    PortableServer::POA_var poa =
-        root->create_POA(m_name.c_str(), PortableServer::POAManager::_nil(), policies);
+    PortableServer::POA_var poa = CreateNamedPoa(root.in(), policies);
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
     return poa._retn();
